When the compare run of the cross-build picture test fails, it reports only a layout name and a count of differing bytes. That count cannot tell a one-step rounding difference spread over the picture from a label or tile edge drawn in the wrong place, so whoever reads the failure has to inspect the pictures by hand. A failing layout should also say where its differing pixels lie and how large the largest colour difference is. The comparison itself needs a check that runs on every build, even without the picture variables. What counts as equal must not change.

The compare step passes both pictures to DifferingBytes, which returns one long: the number of unequal bytes, or -1 when the sizes or formats differ. The test expects 0 and adds only c.name to the message. The equality rule is right, because any differing byte fails the layout. However, the loop visits every byte and keeps nothing about where a difference is or how large it is, so the failure text cannot say either.

That matters because the causes of a mismatch between two builds look very different. A floating-point rounding difference tends to touch many pixels by one step, whereas a misplaced tile or label touches a compact area by a lot. Both arrive today as a bare number. The Windows run is also probably the less convenient place to investigate, so the message should carry enough to choose where to look first.

I want the comparison to return a small struct, PictureDifference, with the number of differing pixels, the largest difference of a single colour byte and the box around those pixels. I count pixels rather than bytes because a position belongs to a pixel, and a pixel with three unequal channels is still one wrong pixel. The count is 0 exactly when the byte count is 0, so no layout passes or fails differently. The value -1 for unequal sizes or formats stays, which lets the single expectation on the count cover that case as well.

A small example shows the gain. Take two 5 by 4 RGB pictures, 60 bytes each, where every byte of one is one higher than in the other. The present function returns 60. The new one returns 20 pixels, a largest difference of 1 and a box from (0, 0) to (5, 4), which reads at once as rounding over the whole picture. Now let only two pixels differ, one channel each: column 3 of row 1 by 3, and column 1 of row 2 by 10. The present function returns 2. The new one also returns 2, but adds a largest difference of 10 and a box from (1, 1) to (4, 3).

For the coordinates I follow the convention of CreateSubImage in the host's image class: x from the left, y from the bottom, and the far corner exclusive. The host stores rows bottom first without gaps, so walking both buffers three bytes at a time gives x and y directly and no row has to be flipped. The four numbers in a message can also be passed to CreateSubImage unchanged by someone who wants to cut out the differing area.

Another way would be to write the differing capture, or a difference image, into the exchange folder. I decide against it because that folder holds the pictures of the writing build, and extra files there would need a naming rule and some care about leftovers from an earlier run. Numbers in the message need neither, and they appear directly in the test log. A tolerance would be wrong altogether, since the test promises equality in every pixel.

Two edge cases need attention. When nothing differs, the box keeps its starting values, with x0 at the width and x1 at 0, so it means nothing; this is harmless because the message is printed only on failure. When the sizes or formats differ, the function returns before reading any pixel, and the message shows a count of -1 with an empty box. The subtraction of two unsigned char values happens in int, so std::abs gives the true distance in either direction.

The new bookkeeping is easy to get subtly wrong, for example by swapping rows and columns or by being one off at the exclusive corner. The layout test would not reveal that, because it skips without its two variables and a matching picture never shows the box. So I add a test on small images that needs no variables. It pins an identical pair to 0 pixels, the two-pixel example above to its exact count, largest difference and box, and a 4 by 5 picture against the 5 by 4 one to -1. Those last two hold the same number of bytes, so only the size check can tell them apart.

The example uses one difference upward and one downward, and its pixels lie on different rows and columns, so neither pixel alone determines the box. The opening comment of the file says that the test skips without the variables. With a second test present that is no longer accurate, so the comment has to say which test skips and which one runs regardless.

@@ -2,7 +2,8 @@
 // one run: with ZEL_PICTURE_DIR set and ZEL_PICTURE_MODE=write, each layout's capture is written
 // there as <layout>.bmp; with ZEL_PICTURE_MODE=compare, each capture must equal the picture
 // there in every pixel. scripts/run-wine-tests writes the Linux build's pictures and has the
-// Windows build compare its own with them. Without the variables the test skips.
+// Windows build compare its own with them. Without the variables that test skips; the test of
+// the comparison itself needs none and runs on every build.
 #include "capture/ZelMMediaCaptureViewer.h"
 #include "host/ZelPixelImage.h"
 #include "host/ZelString.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -44,19 +47,42 @@
     return image;
 }
 
-// Bytes that differ between two RGB pictures of the same size; -1 when the sizes differ.
-long DifferingBytes(const ZelPixelImage* a, const ZelPixelImage* b) {
+// How two RGB pictures differ: the number of differing pixels (-1 when the sizes or formats
+// differ), the largest difference of one colour byte and, when pixels differ, the box around
+// them as CreateSubImage counts it (from the bottom-left corner, x1 and y1 exclusive).
+struct PictureDifference {
+    long pixels = -1;
+    int largest = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PictureDifference ComparePictures(const ZelPixelImage* a, const ZelPixelImage* b) {
+    PictureDifference found;
     int aw = 0, ah = 0, bw = 0, bh = 0;
     a->GetSize(aw, ah);
     b->GetSize(bw, bh);
     if (aw != bw || ah != bh || a->GetFormat() != b->GetFormat())
-        return -1;
+        return found;
+    found.pixels = 0;
+    found.x0 = aw;
+    found.y0 = ah;
     const unsigned char* p = a->GetPixelsToRead();
     const unsigned char* q = b->GetPixelsToRead();
-    long differing = 0;
-    for (long i = 0; i < long(aw) * ah * 3; ++i)
-        differing += p[i] != q[i];
-    return differing;
+    for (int y = 0; y < ah; ++y) {
+        for (int x = 0; x < aw; ++x, p += 3, q += 3) {
+            const int difference = std::max(
+                {std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (difference == 0)
+                continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, difference);
+            found.x0 = std::min(found.x0, x);
+            found.y0 = std::min(found.y0, y);
+            found.x1 = std::max(found.x1, x + 1);
+            found.y1 = std::max(found.y1, y + 1);
+        }
+    }
+    return found;
 }
 
 TEST(CrossBuildPictures, EveryLayoutEqualsTheOtherBuildsPicture) {
@@ -77,8 +103,34 @@
             ZelPixelImage::CreateFromFile(ZelString(path.c_str()), ZelReadOnly, 0));
         ASSERT_TRUE(other) << "no picture " << path;
         other->ChangeFormat(ZelPixelImageRGB24);
-        EXPECT_EQ(DifferingBytes(picture.get(), other.get()), 0) << c.name;
+        const PictureDifference found = ComparePictures(picture.get(), other.get());
+        EXPECT_EQ(found.pixels, 0)
+            << c.name << ": pixels from (" << found.x0 << ", " << found.y0 << ") to (" << found.x1
+            << ", " << found.y1 << "), exclusive, differ by up to " << found.largest;
     }
 }
 
+TEST(CrossBuildPictures, ComparisonLocatesTheDifferingPixels) {
+    HostRef<ZelPixelImage> a(new ZelPixelImage(5, 4, ZelPixelImageRGB24));
+    ASSERT_EQ(a->GetFormat(), ZelPixelImageRGB24);
+    std::fill_n(a->GetPixelsToModify(), 5 * 4 * 3, static_cast<unsigned char>(100));
+    HostRef<ZelPixelImage> b(a->Duplicate());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(ComparePictures(a.get(), b.get()).pixels, 0);
+
+    b->GetPixelsToModify()[(1 * 5 + 3) * 3 + 2] = 103; // column 3, row 1
+    b->GetPixelsToModify()[(2 * 5 + 1) * 3] = 90;      // column 1, row 2
+    const PictureDifference found = ComparePictures(a.get(), b.get());
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largest, 10);
+    EXPECT_EQ(found.x0, 1);
+    EXPECT_EQ(found.y0, 1);
+    EXPECT_EQ(found.x1, 4);
+    EXPECT_EQ(found.y1, 3);
+
+    // As many bytes, but another shape.
+    HostRef<ZelPixelImage> turned(new ZelPixelImage(4, 5, ZelPixelImageRGB24));
+    EXPECT_EQ(ComparePictures(a.get(), turned.get()).pixels, -1);
+}
+
 } // namespace
